The OBJ reader has two entry points, one taking a path and one taking bytes already in memory. The outline faces (circle, star and U) and the encoding cases are only read from a file on disk here, so a difference on the in-memory side would go unnoticed.

Run those cases from memory as well. Accepted text should give the same triangles, corner data, materials and number of messages as the file did, including when the material library is skipped for its encoding. Refused text should fail for the same reason and leave no objects.

`obj::readObj` has two overloads. One takes a path, and the other takes the bytes and a name for messages, with material libraries coming from an `ObjCompanions` object. The header describes the second as the same read from bytes in memory. The `readText` helper here writes `model.obj` into a `TempDir` and calls the path overload, so the cases that go through it say nothing about the in-memory overload.

That matters most for the cases this change touches. Encoding detection has to happen somewhere between getting the bytes and parsing them. If that step ever moved into the code that opens files, text in memory would skip it while the file cases still passed. The two overloads probably share nearly everything today, so I expect the new checks to pass at once. Their purpose is to hold that equality in place.

The simplest idea is to make `readText` perform both reads. I decide against it, because `readText` takes only the OBJ text and a folder, while an in-memory read also needs the library bytes. It would have to read `colours.mtl` back from the folder, which hides what the test is doing. A separate helper, `expectSameFromMemory`, takes the text, the model that the file gave, its reporter and optionally the library. Each call then shows which bytes go in.

Another option is to repeat the literal expectations for the second model. That would duplicate the area, texture coordinate and normal checks for each outline, and the two copies could drift apart. Comparing against the model read from the file is shorter, and it is also stricter. The file's model still goes through the existing checks, so equality carries those results over to the in-memory model.

The comparison covers vertices, indices, normals and texture coordinates element by element, then each material's "Name" and its `DiffuseSlot` colour. Exact float equality is right here, because both reads parse the same text and no tolerance is needed. `GrowableArray` has `begin` and `end` but no equality operator, so I use `std::equal` with both end iterators, which also catches a difference in length. This needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The sizes of the object and material lists are asserted before their loops, so a mismatch stops the helper before it indexes past an end.

For messages I compare only how many there are. The in-memory read is given the name `model.obj` and no folder, so a message might legitimately show a path in one case and a bare name in the other. Requiring equal text would test something the interface does not promise. The count still catches the important failure, which is a library dropped silently in one of the two reads.

Take variant 3 of the accepted encodings. The OBJ text is the UTF-8 mark `\xEF\xBB\xBF` followed by the plain text, and the library is UTF-16. At present both are written to disk and read once. With the change, the same `objText` is also passed as bytes, and the library is registered under `colours.mtl` in `ObjMemoryCompanions`. The in-memory model must then hold the same materials as the file's model, with the same names and diffuse colours. The library bytes get a local name, `libraryText`, so that the file and the in-memory read cannot receive different content.

The skipped library is the second useful example. Its bytes are UTF-16 without a mark, and the file read must post exactly one message, which contains "colours.mtl skipped: text in UTF-16 without a byte-order mark". Today that is checked only for the library found on disk. With the change, the same unmarked bytes come from the in-memory companions, and the count of one must hold there too. The in-memory read must also succeed and give the same triangles, so an unreadable library cannot turn into a failed read.

Refused text needs its own handling, because the helper expects success. Inside the loop I read `c.bytes` a second time with a fresh model, reporter and `Failure`. I expect `OperationResult::Failure`, no objects and a message containing `c.reason`. The separate `Failure` is essential, since `recordFailure` keeps only the first failure: reusing the old one would let the reason from the file read satisfy the check. `c.bytes` is a `std::string`, so its conversion to `std::string_view` keeps the full length even when the text contains NUL bytes. No companions are passed here, as the text should be refused before any library matters.

The existing checks stay as they are. In the outline loop, the text from `faceText` is stored in a local so that both reads use one string. The comparison runs right after the file read, and the later assertions still look at the file's model. If the two reads ever disagree, the trace with the outline's name or the variant number is already active, and the helper adds the index of the object or material.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +62,42 @@
 {
     writeFile(dir / "model.obj", text);
     EXPECT_EQ(obj::readObj(dir / "model.obj", model, reporter, failure), expected);
+}
+
+// Reads the same text from memory, with `library` (unless empty) as its
+// colours.mtl, and expects the triangles, corner data, materials and number
+// of messages that the file gave.
+void expectSameFromMemory(std::string_view text, const Model& fromFile, const RecordingReporter& fileReporter,
+                          std::string_view library = {})
+{
+    obj::ObjMemoryCompanions companions;
+    if (!library.empty())
+        companions.libraries["colours.mtl"] = library;
+    RecordingReporter reporter;
+    Failure failure;
+    Model model;
+    EXPECT_EQ(obj::readObj(text, "model.obj", model, reporter, &failure, &companions), OperationResult::Success)
+        << describeFailure(failure);
+    EXPECT_EQ(reporter.messages.size(), fileReporter.messages.size());
+    const auto same = [](const auto& a, const auto& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
+    ASSERT_EQ(model.objects.size(), fromFile.objects.size());
+    for (std::size_t i = 0; i < model.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ModelObject& object = *model.objects[i];
+        const ModelObject& expected = *fromFile.objects[i];
+        EXPECT_TRUE(same(object.vertices, expected.vertices));
+        EXPECT_TRUE(same(object.indices, expected.indices));
+        EXPECT_TRUE(same(object.normals, expected.normals));
+        EXPECT_TRUE(same(object.texCoords, expected.texCoords));
+    }
+    ASSERT_EQ(model.materials.size(), fromFile.materials.size());
+    for (std::size_t i = 0; i < model.materials.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Material& material = *model.materials[i];
+        const Material& expected = *fromFile.materials[i];
+        EXPECT_EQ(material.properties.getProperty("Name"), expected.properties.getProperty("Name"));
+        EXPECT_EQ(material.colors[DiffuseSlot], expected.colors[DiffuseSlot]);
+    }
 }
 
 } // namespace
@@ -99,7 +136,9 @@
         RecordingReporter reporter;
         Failure failure;
         Model model;
-        readText(dir, faceText(outline), model, reporter, &failure);
+        const std::string text = faceText(outline);
+        readText(dir, text, model, reporter, &failure);
+        expectSameFromMemory(text, model, reporter);
         ASSERT_EQ(model.objects.size(), 1u) << describeFailure(failure);
         const ModelObject& object = *model.objects[0];
         EXPECT_EQ(object.triangleCount(), outline.x.size() - 2);
@@ -174,11 +213,13 @@
         const std::string objText = variant == 0   ? text
                                     : variant == 3 ? "\xEF\xBB\xBF" + text
                                                    : utf16Text(text, bigEndian);
-        writeFile(dir / "colours.mtl", variant == 0 ? library : utf16Text(library, !bigEndian));
+        const std::string libraryText = variant == 0 ? library : utf16Text(library, !bigEndian);
+        writeFile(dir / "colours.mtl", libraryText);
         RecordingReporter reporter;
         Failure failure;
         Model model;
         readText(dir, objText, model, reporter, &failure);
+        expectSameFromMemory(objText, model, reporter, libraryText);
         ASSERT_EQ(model.objects.size(), 1u) << describeFailure(failure);
         EXPECT_EQ(model.objects[0]->triangleCount(), 2u);
         EXPECT_EQ(model.objects[0]->vertices[2], (Vector3{1, 1, 0}));
@@ -207,6 +248,15 @@
         readText(dir, c.bytes, model, reporter, &failure, OperationResult::Failure);
         EXPECT_TRUE(model.objects.empty());
         EXPECT_NE(failure.message.find(c.reason), std::string::npos) << describeFailure(failure);
+
+        // The same bytes in memory are refused for the same reason.
+        RecordingReporter memoryReporter;
+        Failure memoryFailure;
+        Model fromMemory;
+        EXPECT_EQ(obj::readObj(c.bytes, "model.obj", fromMemory, memoryReporter, &memoryFailure),
+                  OperationResult::Failure);
+        EXPECT_TRUE(fromMemory.objects.empty());
+        EXPECT_NE(memoryFailure.message.find(c.reason), std::string::npos) << describeFailure(memoryFailure);
     }
 
     TempDir dir;
@@ -216,6 +266,7 @@
     readText(dir, text, model, reporter);
     ASSERT_EQ(model.objects.size(), 1u);
     ASSERT_EQ(reporter.messages.size(), 1u);
+    expectSameFromMemory(text, model, reporter, utf16Text(library, false, false));
     EXPECT_NE(reporter.messages[0].find("colours.mtl skipped: text in UTF-16 without a byte-order mark"),
               std::string::npos)
         << reporter.messages[0];
